When a barcode's sticker is wider or taller than its box, the value printed under the bars is cut at the sides or lost entirely. Keep the label inside the box in those cases, so that the item can still be identified by eye.

RenderSticker lays the label out against the sticker alone. The room passed to LabelFont is sticker->Width() - 2 * margin, and the baseline is counted from sticker->Height(). Only afterwards is FBitmap resized to W by H with iehCenter and ievTop, which keeps the sticker's middle columns and its top rows. If the sticker is wider than W, both ends of a long value can be cut off. If it is taller than H, the label sits in the rows that are dropped. The second case probably arises most easily with an Angle of 90, where the length of the barcode becomes the height of the sticker.

Two examples show the difference. Take a sticker 260 wide with a margin of 20, in a box 200 wide. The room is 220 today, so a text 210 wide keeps its size, starts at x = 25 and loses about 5 pixels at each end. With the room limited to 200, LabelFont picks a smaller size. Now take a sticker 260 high in a box 100 high, with a text height of 28 and an ascent of 22. The baseline is at 254 today, far below the 100 rows that survive. Counted from the box's bottom edge it is at 94.

I take the smaller of the sticker's and the box's measure for both the room and the bottom edge. The horizontal centring can stay as it is, because the resize keeps the same centre. Drawing the label after the resize would also work, but the painter would then have to draw on FBitmap, whose surrounding area has alpha 0 when Transparent is set. Scaling the sticker down to the box would change the widths of the bars, which is worse for scanning.

A sticker that fits its box gives the same room and the same baseline as before. In a box that is too small, the bars themselves are still cut, and the label may cover some of them on its white background. That keeps the value readable but does not make the code scannable. A test should render a box narrower than its sticker and check for blank columns at both edges of the label. Another should render a turned sticker taller than its box and look for the label in the bottom rows. A box with room to spare should keep its present picture.

@@ -110,16 +110,23 @@
     const int margin =
         component.Angle % 360 == 0 ? std::max(0, component.Spacing.X) * std::max(1, component.LineWidth) : 0;
 
-    // The value under the bars, centred, no wider than they are, its bottom on the sticker's bottom edge, on
-    // white; a box too low for a label of a pixel has none.
+    // The box shows W columns around the sticker's centre and H rows from its top. The label is laid out
+    // within that part, so that a sticker larger than the box does not lose its value when it is cut.
+    const int labelRoom = std::min(sticker->Width() - 2 * margin, W);
+    const int labelBottom = std::min(sticker->Height(), H);
+
+    // The value under the bars, centred, no wider than they are or than the box, its bottom on the bottom
+    // edge of the sticker or of the box, whichever is higher, on white; a box too low for a label of a
+    // pixel has none.
     if (H / 4 > 0) {
         // The painter draws on this image while FBitmap is later filled from the sticker, so the
         // label depends on both sharing the same pixels. The block also ends the painter before
         // the sticker is read again.
         QImage pixels = sticker->ToQImage();
         QPainter painter(&pixels);
-        // A sticker 200 wide with a margin of 20 on each side leaves 160 pixels for the text.
-        const QFont font = LabelFont(H, FValue, sticker->Width() - 2 * margin);
+        // A sticker 200 wide with a margin of 20 on each side leaves 160 pixels for the text, but
+        // only 120 in a box 120 wide.
+        const QFont font = LabelFont(H, FValue, labelRoom);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.setBackground(Qt::white);
@@ -129,17 +136,18 @@
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(FValue);
         const int textHeight = metrics.height();
-        // drawText takes the baseline as y, not the top of the text. With a sticker 100 high, a
+        // drawText takes the baseline as y, not the top of the text. With labelBottom at 100, a
         // text height of 28 and an ascent of 22 the baseline is at 94, and the 6 pixels below it
         // hold the descent.
         painter.drawText((sticker->Width() - textWidth) / 2,
-                         sticker->Height() - textHeight + metrics.ascent(), FValue);
+                         labelBottom - textHeight + metrics.ascent(), FValue);
     }
 
     FBitmap->Assign(*sticker);
     FBitmap->SetPixelFormat(ie24RGB);
     FBitmap->RemoveAlphaChannel();
-    // Both branches bring the bitmap to the box size with the sticker centred at the top edge.
+    // Both branches bring the bitmap to the box size with the sticker centred at the top edge,
+    // and cut off what reaches past the box.
     // They differ in the surrounding area: alpha 0 here, opaque white otherwise.
     if (Transparent) {
         FBitmap->Resize(W, H, 0, 0, iehCenter, ievTop);
